Files in widely used formats get no codec name. The built-in video list has no Windows Media Video, H.264, HEVC, VP8, VP9, AV1 or Theora codes and lacks common raw YUV layouts. The built-in audio list lacks float PCM, AAC, DTS, FLAC and Opus. Users therefore see such streams as unknown unless they write their own codec file. Please have these formats named out of the box, and leave the existing names and their order unchanged. As both lists grow, a duplicated or malformed video code, or an audio tag out of order, should fail the build.

The built-in video names sit in kVideoCodecs, which ends at "ZYGO" and is pinned by a static_assert at 217 rows. The built-in audio names sit in kAudioFormats, pinned at 36. The audio list steps from 0x0002 to 0x0006, from 0x0075 to 0x0130 and from 0x0216 to 0x2000. So it has no float PCM at 0x0003, no AAC at 0x00FF and no AAC variants in the 0x1600 range. It also ends at 0x7A22, below the FLAC tag 0xF1AC.

The effect reaches the user directly. The ASF reader passes its compression code to VideoCodecName and appends " - ASF File", and the OGM reader does the same with " - OggS File". Windows Media Video is the usual content of an ASF file, so the common case there is the one that gets no proper name. The AVI, ASF and OGM readers also pass their format tag to AudioFormatName, so an AAC track in any of them is affected in the same way.

Take "WMV3" from an ASF file. The built-in list has no such code today, so the lookup probably ends in its "UNKNOWN" text and the user reads "UNKNOWN - ASF File". With the new row the description is "Windows Media Video 9". Since video names are probably built as code, " - " and description, the user should read "WMV3 - Windows Media Video 9 - ASF File".

For audio, take tag 0x00FF. Today the row before that value is 0x0075 and the next one is 0x0130, so nothing equals it and no name is found. Afterwards the row {0x00FF, "AAC"} matches and the caller gets "AAC". Tag 0x2000 still gives "AC3 Digital", because its row keeps its text and 0x2001 becomes a separate row for DTS.

One alternative is to leave the arrays alone and ship a codec file with the extra names. That works badly for audio: the comment on kAudioFormats says the built-in list is used only while the user file lists no audio tags. A shipped file with one AAC entry would therefore switch off every built-in audio name. Names that everybody needs belong in the built-in tables, and the user file stays a personal override.

Another alternative is to map several codes to one family, so that "H264", "X264", "AVC1" and "DAVC" share a single entry. The table already handles such cases more simply, by giving each code its own row with its own description. I keep that, because a family table would need a second lookup step and would save only a few repeated strings.

The existing comment says the listing order is kept as users know it. I therefore do not sort the new video codes in between the old ones. They follow "ZYGO" in groups: Windows Media, the H.26x family, other modern codecs, MPEG, DV, lossless and intra-only, and raw YUV layouts. The comment has to say that the familiar order applies up to "ZYGO", otherwise it would be wrong for the second part of the list.

The audio table is different, because its rows already run in ascending tag order. There the new tags go where their numbers belong: 0x0003 after 0x0002, three tags after 0x0075, the AAC tags before 0x2000, DTS after it, Opus at 0x704F before 0x7A21, and FLAC at the end. Keeping the order makes it easy to see whether a tag is present.

The video table grows by 59 rows to 276, and at that length the claim that codes are unique should not rest on a comment. A repeated code would compile, and if the search stops at the first match, as I expect, the second description would silently never appear. The row count does not help, since whoever adds a duplicate also raises the number. The same applies to a code typed in lower case, which a search with an upper-cased key would never find.

So I want the compiler to check the codes. packedCode turns a code into one number and returns 0 for a code that is empty, longer than four characters, or contains a space, a lower-case letter or a character outside printable ASCII. "Y8" becomes 0x5938 and "H264" becomes 0x48323634. Short codes cannot collide with long ones, because no accepted character has the value zero. Rejecting spaces is right, because short codes such as "Y8" are stored without padding.

codesAreUsable packs each row and compares it with the rows before it. For 276 rows that is 37,950 comparisons, which is a real consideration because compilers limit the work in one constant expression. Comparing the texts for each pair would multiply the steps. Packing each code once and keeping the numbers in a plain local array leaves one integer comparison per pair, which should stay well inside the usual default limits. None of this runs in the finished program.

For audio, tagsAscend only checks that each tag is greater than the one before it. Strict order implies uniqueness, so one pass is enough. The present rows already satisfy it: 0x0000 and 0x0001 share a description but are different tags. The comment that the first equal tag wins can then state that there is only one equal tag, while still noting that both values give the PCM name.

No name that is found today should change, because no existing row is altered and each new code and tag was absent before. What callers notice is limited to the codes and tags that gain a name. I leave out the extensible wave tag 0xFFFE on purpose, because it says that the real format is stored elsewhere in the header, so a name for it would tell the user little. User entries keep their precedence, since the lookup functions need no change.

Tests should pin a few new names from different groups, for example "WMV3", "H264", "YV12" and tag 0x00FF, and also a lower-case "avc1", since headers often carry that spelling. They should confirm that neighbours such as "ZYGO", 0x2000 and 0x7A22 keep their names, and that an invented code still has none. Any existing test that uses one of the new codes as its unknown example still has to be looked for, though I think that is unlikely. The order and uniqueness rules need no runtime test, because the static_asserts fail the build when they are broken.

@@ -29,7 +29,38 @@
     const char* description;
 };
 
-// Listing order is kept as users know it from the codec list; codes are unique.
+// The characters of a code as one number, so that the check below compares each pair of rows in a
+// single step. Gives 0 for a code that no trimmed, upper-case key should be compared with: an empty
+// one, one longer than four characters, or one with a space, a lower-case letter or a character
+// outside printable ASCII.
+constexpr uint32_t packedCode(const char* code) {
+    uint32_t packed = 0;
+    for (int i = 0; code[i] != '\0'; ++i) {
+        const char c = code[i];
+        if (i == 4 || c <= ' ' || c > '~' || (c >= 'a' && c <= 'z'))
+            return 0;
+        packed = (packed << 8) | uint32_t(c);
+    }
+    return packed;
+}
+
+// True when every code is well formed and none is listed twice. Evaluated by the compiler only.
+template <std::size_t N>
+constexpr bool codesAreUsable(const VideoRow (&rows)[N]) {
+    uint32_t seen[N] = {};
+    for (std::size_t i = 0; i < N; ++i) {
+        seen[i] = packedCode(rows[i].code);
+        if (seen[i] == 0)
+            return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (seen[k] == seen[i])
+                return false;
+    }
+    return true;
+}
+
+// Up to "ZYGO" the listing order is kept as users know it from the codec list; the codes after it
+// are grouped by family. Codes are unique.
 constexpr VideoRow kVideoCodecs[] = {
     {"3IV1", "MPEG4-based codec. To be used for 3ivx Delta 4.0"},
     {"3IV2", "MPEG4-based codec. To be used for 3ivx Delta 4.0"},
@@ -248,10 +279,77 @@
     {"YUYV", "Canopus YUV 4:2:2"},
     {"ZPEG", "Metheus Video Zipper"},
     {"ZYGO", "ZyGo Video"},
+    // Windows Media
+    {"WMV1", "Windows Media Video 7"},
+    {"WMV2", "Windows Media Video 8"},
+    {"WMV3", "Windows Media Video 9"},
+    {"WMVA", "Windows Media Video 9 Advanced Profile"},
+    {"WVC1", "VC-1 Advanced Profile"},
+    {"WMVP", "Windows Media Video 9 Image"},
+    {"WVP2", "Windows Media Video 9 Image v2"},
+    {"MSS1", "Windows Media Screen 7"},
+    {"MSS2", "Windows Media Screen 9"},
+    // ITU H.26x
+    {"H261", "ITU H.261"},
+    {"H263", "ITU H.263"},
+    {"H264", "H.264 / MPEG-4 AVC"},
+    {"X264", "H.264 / MPEG-4 AVC (x264)"},
+    {"AVC1", "H.264 / MPEG-4 AVC"},
+    {"DAVC", "H.264 / MPEG-4 AVC"},
+    {"H265", "H.265 / HEVC"},
+    {"X265", "H.265 / HEVC (x265)"},
+    {"HEVC", "H.265 / HEVC"},
+    {"HVC1", "H.265 / HEVC"},
+    {"HEV1", "H.265 / HEVC"},
+    {"H266", "H.266 / VVC"},
+    {"VVC1", "H.266 / VVC"},
+    // Other modern codecs
+    {"AV01", "AV1 Video"},
+    {"VP40", "VP4 Video"},
+    {"VP50", "VP5 Video"},
+    {"VP60", "VP6 Video"},
+    {"VP61", "VP6 Video"},
+    {"VP62", "VP6 Video"},
+    {"VP6A", "VP6 Video with alpha channel"},
+    {"VP70", "VP7 Video"},
+    {"VP80", "VP8 Video"},
+    {"VP90", "VP9 Video"},
+    {"THEO", "Theora Video"},
+    // MPEG
+    {"MPG1", "MPEG-1 Video"},
+    {"MPG2", "MPEG-2 Video"},
+    {"FMP4", "MPEG-4 Part 2 (FFmpeg)"},
+    // DV
+    {"DV25", "DV Video, 25 Mbit/s"},
+    {"DV50", "DV Video, 50 Mbit/s"},
+    {"DVH1", "DV Video, 100 Mbit/s"},
+    {"DVHD", "DV Video, high definition"},
+    {"DVSL", "DV Video, long play"},
+    // Lossless and intra-only
+    {"FFV1", "FFV1 Lossless Codec"},
+    {"FFVH", "Huffman Lossless Codec (FFmpeg variant)"},
+    {"MPNG", "Motion PNG"},
+    {"MJP2", "Motion JPEG 2000"},
+    // Raw YUV layouts
+    {"YV12", "Planar YUV 4:2:0 (YV12)"},
+    {"I420", "Planar YUV 4:2:0 (I420)"},
+    {"IYUV", "Planar YUV 4:2:0 (IYUV)"},
+    {"NV12", "Semi-planar YUV 4:2:0 (NV12)"},
+    {"NV21", "Semi-planar YUV 4:2:0 (NV21)"},
+    {"P010", "Semi-planar YUV 4:2:0, 10 bit (P010)"},
+    {"YV16", "Planar YUV 4:2:2 (YV16)"},
+    {"Y422", "Packed YUV 4:2:2 (Y422)"},
+    {"UYVY", "Packed YUV 4:2:2 (UYVY)"},
+    {"YVYU", "Packed YUV 4:2:2 (YVYU)"},
+    {"V210", "Packed YUV 4:2:2, 10 bit (V210)"},
+    {"YVU9", "Planar YUV 4:1:0 (YVU9)"},
+    {"AYUV", "Packed YUV 4:4:4 with alpha channel"},
+    {"Y800", "Grayscale video"},
 };
 // Pins the row count: adding or removing a code fails the build until this number is changed with
 // it.
-static_assert(std::size(kVideoCodecs) == 217);
+static_assert(std::size(kVideoCodecs) == 276);
+static_assert(codesAreUsable(kVideoCodecs), "a video code is malformed or listed twice");
 
 // One built-in audio entry, keyed by the 16-bit tag passed to AudioFormatName.
 struct AudioRow {
@@ -260,12 +358,22 @@
     const char* description;
 };
 
-// Searched from the top, and the first equal tag wins; 0x0000 and 0x0001 both give the PCM name.
+// True when each tag is greater than the one before it, so that no tag is listed twice either.
+template <std::size_t N>
+constexpr bool tagsAscend(const AudioRow (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (rows[i - 1].tag >= rows[i].tag)
+            return false;
+    return true;
+}
+
+// In ascending order, each tag once; 0x0000 and 0x0001 both give the PCM name.
 // Used only while the user file lists no audio tags.
 constexpr AudioRow kAudioFormats[] = {
     {0x0000, "Microsoft PCM Format"},
     {0x0001, "Microsoft PCM Format"},
     {0x0002, "Microsoft ADPCM Format"},
+    {0x0003, "IEEE Float PCM"},
     {0x0006, "CCITT A-Law"},
     {0x0007, "CCITT u-Law"},
     {0x0011, "IMA ADPCM"},
@@ -283,6 +391,9 @@
     {0x0073, "Lernout & Hauspie SBC 16 kbit/s"},
     {0x0074, "VoxWare MetaVoice"},
     {0x0075, "VoxWare MetaSound"},
+    {0x0083, "ITU G.729 Annex A"},
+    {0x0092, "AC3 over S/PDIF"},
+    {0x00FF, "AAC"},
     {0x0130, "ACELP.net"},
     {0x0160, "Windows Media Audio V1"},
     {0x0161, "DivX Audio (Windows Media Audio V2)"},
@@ -290,18 +401,26 @@
     {0x0163, "Windows Media Audio 9 Lossless"},
     {0x0215, "DV Audio - NTSC"},
     {0x0216, "DV Audio - PAL"},
+    {0x1600, "AAC (ADTS)"},
+    {0x1601, "AAC (raw)"},
+    {0x1602, "AAC (LOAS/LATM)"},
+    {0x1610, "HE-AAC"},
     {0x2000, "AC3 Digital"},
+    {0x2001, "DTS Audio"},
     {0x674F, "OGG Vorbis Audio Codec mode 1"},
     {0x6750, "OGG Vorbis Audio Codec mode 2"},
     {0x6751, "OGG Vorbis Audio Codec mode 3"},
     {0x676F, "OGG Vorbis Audio Codec mode 1+"},
     {0x6770, "OGG Vorbis Audio Codec mode 2+"},
     {0x6771, "OGG Vorbis Audio Codec mode 3+"},
+    {0x704F, "Opus Audio"},
     {0x7A21, "GSM-AMR, Fixed bitrate, no SID"},
     {0x7A22, "GSM-AMR, Variable bitrate, including SID"},
+    {0xF1AC, "FLAC"},
 };
 // Kept in step with the table in the same way as the video row count.
-static_assert(std::size(kAudioFormats) == 36);
+static_assert(std::size(kAudioFormats) == 47);
+static_assert(tagsAscend(kAudioFormats), "an audio tag is out of order or listed twice");
 
 // Maps a measured rate in Kbit/s to the text of a standard step.
 struct BitrateStep {
